The tests for the shared boss pieces check well which frame something happens on, but say little about where it happens or what it happens to. The brake is not held to a distance. Death explosions are counted but not placed. Battleship items, a mid-boss losing its parts as it dies, the flight home and the placing of parts have no checks here. A body could stop short or explode beside itself, and these tests would still pass. Please cover those behaviours as the shared header describes them, keeping every existing check.

The common thread in the present checks is timing. The brake test records the arrival frame and then looks at moveTimer and velY. The death test counts explosions and remembers the update of the last one. The battleship test counts explosions before the kill. These are good checks, but each of them can hold while the body or its explosions are in the wrong place, and that is the part a player sees.

The brake is the clearest example. BrakeCase holds a drop speed, an arrival frame, a timer and a flag for an exact zero. A body that drops at 7.0 and loses 0.1 a frame must arrive on frame 71. The test does not look at velY on the way, so a brake that held the speed high and then cut it to zero on frame 71 would pass. The enemy would stop much lower on the field.

I therefore want each brake case to state how far the body falls. That distance is velY summed after each call, up to and including the arrival. For 7.0 less 0.1 it is 70 frames of 7.0, less 0.1 times the sum of 1 to 70, which gives 241.5; the arrival frame adds nothing because velY is zero there. Starting from 6.0 the sum is 177, and from 5.0 it is 122.5.

The case that keeps its last speed brakes by 0.2 from 6.0 and arrives on frame 30. Its sum is 180 less 93, so 87, and the last velY contributes only a rounding remainder. The comparison therefore needs a tolerance, and 1e-6 is far above what a few dozen additions of doubles can accumulate. The case with its own drop speed falls the same 241.5, which confirms that the speed set on the first frame is braked on that same frame.

The flight home deserves its own parameterised test beside the brake, because the header describes it as precisely: steer the top-left corner at home, snap once closer than a distance, set moveState to -1 and moveTimer to 0, and either stop or keep the velocity. FlyEnemyHome only steers, so the test has to move the body itself. It does so before the call, because the enemy update runs a behaviour after the move.

I pick start offsets whose distances never land on the snap limit, since rounding could then shift the arrival by one frame. The slow flight starts 50.5 px away, at offset 30.3 and 40.4. With 1 px a frame and a snap distance of 2, it is 2.5 px away on frame 49 and 1.5 px away on frame 50, so it arrives on 50. The fast flight starts 50 px away, is at 4 px on frame 24 and at 2 px on frame 25, and snaps there because its limit is 3.

A third case starts 1.5 px from home and must arrive on its first frame. During the flight the test checks that the speed is the flight's own and that the body stays on the straight line to home. On arrival the corner must equal home exactly, because the header says it is put there. The velocity is compared by its length: zero for the flight that stops, the flight speed for the one that drifts on. I leave the returned heading alone, as the header gives no unit for it.

For the death explosions, the loop over the effect records already selects the right ones, so the position check belongs inside it. GetScatterSpread gives the reach from the size and the margin, so a body 320 px wide with a margin of 80 scatters at most 80 px to either side. An explosion 200 px from the centre is counted like any other today; with the new check it fails. The length of its velocity must also match explosionSpeed.

The reach has to be computed before the sequence runs, because the kill clears the record and the width with it. The centre comes from BodyAfter for the update of each explosion, so the check follows the body instead of assuming that it stands still. ExpectDeathScatter in the fixture is an alternative, but it also demands that nothing else draws from the random sequence. Whether that holds for every case across a whole run still has to be checked, so I prefer the narrower statement.

The battleship loop gets the same treatment, with the reach that each case already carries in spread. A ship with a spread of 80 and 50 must keep its explosions within 80 px across and 50 px down. I do not check the speed there, because the header gives no number for it.

The battleship death also leaves a score item every 4th frame, so it needs a test of its own. I count live items after each of 40 frames. Any 40 consecutive frames hold exactly ten multiples of four, so ten items at intervals of four frames is right whichever frame the first one falls on. That matters because the header does not name the first frame, and because the stage-2 ship orders its kill and its count differently from the others. Forty frames also stay well clear of the kill, which may pay out items of its own.

The flag that takes a mid-boss's parts along needs actual parts in the pool to mean anything. I spawn two for the boss and a third under another parent serial, then run one death frame. Exactly one part must be left. The header says they go up in explosions, so the frame must log at least three effects: the scattered one and one for each part. I do not fix their kind, since that is probably decided elsewhere. The third part guards against a kill that simply empties the pool.

Placing parts can be tested without spawning anything, using a made-up body and one occupied slot. The top-left corner and the height above the body's lower side follow directly from the header. "Flush with the side" does not say whether the part sits inside or outside the edge, so I only require that left and right mirror each other. An empty slot must stay empty and unmoved.

The file comment has to name the flight home and the parts, since it lists what is covered. The comparisons need std::hypot and std::abs on doubles, so cmath joins the includes. The existing expectations stay as strict as they are. What remains is to run the whole suite, because the behaviour I rely on comes from the header's description of these functions.

@@ -1,7 +1,9 @@
 // The pieces every boss and mid-boss is made of: the attack timeline with
-// its loop rules, the brake into the field and the death sequence.
+// its loop rules, the brake into the field, the flight home, the death
+// sequence and the placing of parts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +140,7 @@
     int arrivalFrame;       // the frame BrakeEnemyIn says 1
     int32_t timerAfter;     // moveTimer after that frame
     bool speedExactlyZero;  // velY after it
+    double travel;          // how far it falls: velY summed up to that frame
 };
 
 class BrakeInTest : public ::testing::TestWithParam<BrakeCase> {};
@@ -147,9 +150,13 @@
     Enemy e{};
     e.velY = c.dropSpeed;
     int arrival = 0;
-    for (int frame = 1; frame <= 200 && arrival == 0; ++frame)
+    double travel = 0;
+    for (int frame = 1; frame <= 200 && arrival == 0; ++frame) {
         if (BrakeEnemyIn(&e, c.brake) == 1) arrival = frame;
+        travel += e.velY;
+    }
     EXPECT_EQ(arrival, c.arrivalFrame);
+    EXPECT_NEAR(travel, c.travel, 1e-6);
     EXPECT_EQ(e.moveTimer, c.timerAfter);
     EXPECT_LE(e.velY, 0.0);
     EXPECT_EQ(e.velY == 0.0, c.speedExactlyZero);
@@ -161,14 +168,65 @@
 // restarts.
 INSTANTIATE_TEST_SUITE_P(
     Enemies, BrakeInTest,
-    ::testing::Values(BrakeCase{"BossHoverCountsFromOne", {0.1, 1, 1, 0}, 7.0, 71, 1, true},
-                      BrakeCase{"MidBossSwayCountsFromZero", {0.1, 1, 1, 1}, 6.0, 61, 0, true},
-                      BrakeCase{"GunshipTimerRunsOn", {0.1, 1, 0, 1}, 5.0, 51, 51, true},
-                      BrakeCase{"FighterTimerRunsOn", {0.1, 1, 0, 0}, 6.0, 61, 61, true},
-                      BrakeCase{"CraftKeepsItsLastSpeed", {0.2, 0, 1, 0}, 6.0, 30, 1, false},
+    ::testing::Values(BrakeCase{"BossHoverCountsFromOne", {0.1, 1, 1, 0}, 7.0, 71, 1, true, 241.5},
+                      BrakeCase{"MidBossSwayCountsFromZero", {0.1, 1, 1, 1}, 6.0, 61, 0, true, 177.0},
+                      BrakeCase{"GunshipTimerRunsOn", {0.1, 1, 0, 1}, 5.0, 51, 51, true, 122.5},
+                      BrakeCase{"FighterTimerRunsOn", {0.1, 1, 0, 0}, 6.0, 61, 61, true, 177.0},
+                      BrakeCase{"CraftKeepsItsLastSpeed", {0.2, 0, 1, 0}, 6.0, 30, 1, false, 87.0},
                       // The brake's own drop speed, set on its first frame.
-                      BrakeCase{"DropsAtItsOwnSpeed", {0.1, 1, 1, 0, 7.0}, 0.0, 71, 1, true}),
+                      BrakeCase{"DropsAtItsOwnSpeed", {0.1, 1, 1, 0, 7.0}, 0.0, 71, 1, true, 241.5}),
     [](const ::testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
+
+// ---- The flight home
+
+struct FlightCase {
+    const char* name;
+    ReturnFlight flight;
+    double offsetX, offsetY;  // where the top-left corner starts, from home
+    int arrivalFrame;         // the frame moveState becomes -1
+};
+
+class BossFlightHomeTest : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(BossFlightHomeTest, FliesStraightAndSnapsOntoHome) {
+    const FlightCase& c = GetParam();
+    Enemy e{};
+    e.homeX = 120;
+    e.homeY = 60;
+    e.posX = e.homeX + c.offsetX;
+    e.posY = e.homeY + c.offsetY;
+    e.moveState = 3;
+    e.moveTimer = 9;
+    int arrival = 0;
+    for (int frame = 1; frame <= 200 && arrival == 0; ++frame) {
+        // The enemy update moves the body before it runs the behaviour.
+        e.posX += e.velX;
+        e.posY += e.velY;
+        // Still on the line from its start to home.
+        EXPECT_NEAR((e.posX - e.homeX) * c.offsetY, (e.posY - e.homeY) * c.offsetX, 1e-3);
+        FlyEnemyHome(&e, c.flight);
+        if (e.moveState == -1) {
+            arrival = frame;
+        } else {
+            EXPECT_NEAR(std::hypot(e.velX, e.velY), c.flight.speed, 1e-6);
+        }
+    }
+    EXPECT_EQ(arrival, c.arrivalFrame);
+    EXPECT_EQ(e.posX, e.homeX);
+    EXPECT_EQ(e.posY, e.homeY);
+    EXPECT_EQ(e.moveTimer, 0);
+    const double speedLeft = c.flight.stopsOnArrival == 1 ? 0.0 : c.flight.speed;
+    EXPECT_NEAR(std::hypot(e.velX, e.velY), speedLeft, 1e-6);
+}
+
+// The distances step past the snap distance without landing on it: 2.5 then
+// 1.5 for the slow flight, 4 then 2 for the fast one.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, BossFlightHomeTest,
+    ::testing::Values(FlightCase{"SlowStopsOnHome", {1.0, 2.0, 1}, 30.3, 40.4, 50},
+                      FlightCase{"FastKeepsItsVelocity", {2.0, 3.0, 0}, -30.0, 40.0, 25},
+                      FlightCase{"StartsWithinTheSnapDistance", {1.0, 2.0, 1}, 1.2, 0.9, 1}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 // ---- Death sequences
 
@@ -190,6 +248,9 @@
     e.screenState = EnemyScreenStateOnScreen;
     e.phase = EnemyPhaseDeath;
     const int32_t serial = e.serial;
+    // Read now: the kill clears the record.
+    const int32_t reachX = GetScatterSpread(e.width, c.sequence.marginX);
+    const int32_t reachY = GetScatterSpread(e.height, c.sequence.marginY);
     std::vector<int> killFrames;
     RunSteps(c.sequence.killAt + 1, [&](Enemy& boss) {
         if (boss.active == 1 && boss.serial == serial && RunEnemyDeathSequence(&boss, c.sequence) == 1)
@@ -203,6 +264,10 @@
         if (r.update <= c.sequence.killAt && r.kind == c.explosionKind) {
             explosions += 1;
             lastExplosion = r.update;
+            const BodyRecord& at = BodyAfter(r.update);
+            EXPECT_LE(std::abs(r.x - at.centerX), reachX + 1e-6);
+            EXPECT_LE(std::abs(r.y - at.centerY), reachY + 1e-6);
+            EXPECT_NEAR(std::hypot(r.velX, r.velY), c.sequence.explosionSpeed, 1e-6);
         }
         if (r.kind == EffectKindWhiteFlash && flashFrame == 0) {
             flashes += 1;
@@ -246,6 +311,30 @@
     EXPECT_EQ(RandomDraws().size(), 5u);  // odd frames draw nothing
 }
 
+int CountLiveParts() {
+    int parts = 0;
+    for (int32_t slot = 0; slot < kPartPoolSize; ++slot)
+        if (GetLiveEnemyPart(slot) != nullptr) parts += 1;
+    return parts;
+}
+
+TEST_F(BossBehaviorTest, AMidBossTakesItsOwnPartsWithItOnTheFirstDeathFrame) {
+    Enemy& e = SpawnBoss(150, 150, EnemyTypeMidBoss1);
+    e.screenState = EnemyScreenStateOnScreen;
+    e.phase = EnemyPhaseDeath;
+    SpawnEnemyPart(100, 150, EnemyTypeMidBoss1LeftPart, 0, e.serial, e.slotIndex);
+    SpawnEnemyPart(200, 150, EnemyTypeMidBoss1RightPart, 0, e.serial, e.slotIndex);
+    // A part of some other parent, which stays.
+    SpawnEnemyPart(150, 50, EnemyTypeMidBoss1LeftPart, 0, e.serial + 100, e.slotIndex);
+    ASSERT_GE(CountLiveParts(), 3);
+    for (Enemy& part : partPool)
+        if (part.active == 1) part.screenState = EnemyScreenStateOnScreen;
+    constexpr DeathSequence sequence = {0, 1, 110, EffectKindExplosion, 40, 30, 2.0, 110, -1, 130};
+    RunSteps(1, [&](Enemy& boss) { RunEnemyDeathSequence(&boss, sequence); });
+    EXPECT_EQ(CountLiveParts(), 1);
+    EXPECT_GE(Effects().size(), 3u);  // the scattered explosion and one a part
+}
+
 // ---- Battleships
 
 struct BattleshipCase {
@@ -274,8 +363,13 @@
     });
     EXPECT_EQ(killFrame, c.frames);
     int explosions = 0;
-    for (const EffectSpawnRecord& r : Effects())
-        if (r.update < c.frames && r.kind == EffectKindExplosion) explosions += 1;
+    for (const EffectSpawnRecord& r : Effects()) {
+        if (r.update >= c.frames || r.kind != EffectKindExplosion) continue;
+        explosions += 1;
+        const BodyRecord& at = BodyAfter(r.update);
+        EXPECT_LE(std::abs(r.x - at.centerX), c.spread.first + 1e-6);
+        EXPECT_LE(std::abs(r.y - at.centerY), c.spread.second + 1e-6);
+    }
     EXPECT_EQ(explosions, 30);  // even frames 0-58
     int sounds = 0;
     for (int u : SoundUpdates(SoundEffectEnemyExplosion))
@@ -288,6 +382,24 @@
     EXPECT_EQ(RandomDraws()[4], 360);
 }
 
+TEST_P(BattleshipDeathTest, LeavesOneItemEveryFourthFrame) {
+    const BattleshipCase& c = GetParam();
+    Enemy& e = SpawnBoss(150, 150, c.type);
+    e.screenState = EnemyScreenStateOnScreen;
+    e.phase = EnemyPhaseDeath;
+    const int itemsBefore = CountLiveItems();
+    int items = itemsBefore;
+    std::vector<int> itemFrames;
+    for (int i = 0; i < 40; ++i) {
+        RunSteps(1, [&](Enemy& ship) { RunBattleshipDeathSequence(&ship, c.frames); });
+        if (CountLiveItems() > items) itemFrames.push_back(updatesRun);
+        items = CountLiveItems();
+    }
+    EXPECT_EQ(items - itemsBefore, 10);
+    ASSERT_EQ(itemFrames.size(), 10u);
+    for (size_t i = 1; i < itemFrames.size(); ++i) EXPECT_EQ(itemFrames[i] - itemFrames[i - 1], 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ships, BattleshipDeathTest,
     ::testing::Values(BattleshipCase{"Stage2", EnemyTypeStage2Battleship, 91, {80, 50}},
@@ -315,4 +427,43 @@
     EXPECT_EQ(deathRuns, 2);
 }
 
+// ---- Mid-boss parts
+
+TEST_F(BossBehaviorTest, PartsArePlacedBySlotAndMirrorEachOtherOnTheBody) {
+    Enemy carrier{};
+    carrier.posX = 100;
+    carrier.posY = 50;
+    carrier.width = 200;
+    carrier.height = 120;
+    carrier.centerX = 200;
+    carrier.centerY = 110;
+    Enemy& part = partPool[3];
+    part = Enemy{};
+    part.active = 1;
+    part.width = 40;
+    part.height = 30;
+    partPool[4] = Enemy{};
+
+    PlaceEnemyPart(3, 12, 34);
+    EXPECT_EQ(part.posX, 12);
+    EXPECT_EQ(part.posY, 34);
+    PlaceEnemyPart(4, 12, 34);
+    EXPECT_EQ(GetLiveEnemyPart(4), nullptr);
+    EXPECT_EQ(partPool[4].posX, 0);
+
+    PlaceEnemyPartAtSide(carrier, 3, -1, 70);
+    EXPECT_EQ(part.posY, 70);
+    const double leftGap = part.posX - carrier.posX;
+    PlaceEnemyPartAtSide(carrier, 3, 1, 70);
+    EXPECT_EQ(part.posY, 70);
+    EXPECT_EQ(carrier.posX + carrier.width - (part.posX + part.width), leftGap);
+
+    // Its lower side 8 above the body's, at 170.
+    for (int32_t side : {-1, 1}) {
+        PlaceEnemyPartAtBottomCorner(carrier, 3, side, 8);
+        EXPECT_EQ(part.posY + part.height, 162);
+    }
+    part = Enemy{};
+}
+
 }  // namespace
